The race camera misjudges its framing when the screen is resized or rotated during a race, or when the camera's viewport does not start at the bottom-left corner of the screen. The look-ahead and the vertical band then land at the wrong fractions of the view, and the car can even leave it. Both should follow the camera's current viewport, with unchanged framing for a full-screen camera of constant size.

`Attach` stores the camera's `pixelWidth` and `pixelHeight` once, and `OffsetTool` multiplies those stored sizes by `xOffsetMax`, `MaxYDistance` and `MinYDistance` to build points for `ScreenToWorldPoint`. That conversion uses the camera as it is in the current frame, so after a resize the pixels come from the old size and the conversion from the new one. There is a second mismatch: the stored sizes are those of the viewport, while `ScreenToWorldPoint` expects pixels counted from the corner of the whole screen. The two agree only if the viewport starts at that corner.

Take a camera attached at 1920 by 1080 whose window shrinks to 960 by 540, with the default band of 0.35 to 0.6, a view 20 units high and the camera at height 0. The present code asks for pixel rows 648 and 378, which are 1.2 and 0.7 of the new height, so `top` is 14 and `bottom` is 4. The visible edge is at 10, so a car at 12 is out of view, yet neither comparison fires and `yOffset` stays as it was. With fractions of the current viewport, `top` is 2 and `bottom` is -3, and the same car sets `yOffset` to 10, which puts it back on the band's upper edge. A viewport 960 pixels wide that starts at pixel 480 shows the other fault: the look-ahead point is pixel 336, which is 0.65 of the viewport's width from its centre instead of 0.15.

The tuning values are already fractions, so the direct route is to pass them to `ViewportToWorldPoint`, whose points run from 0 to 1 across the camera's viewport. Reading the pixel sizes again every frame would cure the resize but not the viewport offset, and it would still turn a fraction into pixels only for the camera to turn it back. For a full-screen camera whose size never changes, both conversions describe the same point, apart from float rounding.

`pixelWidth` and `pixelHeight` are public and are also passed to the field visitor, so I keep them and let `Attach` fill them as it does today. They become a record of the size at the start, which deserves a comment because the tool no longer depends on them. The look-ahead comment has to speak of the viewport's width instead of the screen's. I also compute both band edges together before the height is adjusted. That is safe because `yOffset` feeds into neither of them.

The easing of `xOffset` stays, so after a resize the lead glides to its new value while the car is fast and does not jump. A test should start following, change the screen size, and check that a car above the band ends at 0.6 of the new view's height. A second test should give the camera a viewport away from the corner and check that a fast car's lead approaches 0.15 of the view's width.

@@ -41,6 +41,8 @@
   player = target;
   MainCamera = camera;
   if (camera) {
+    // A record of the view's size at the start. OffsetTool does not rely on it, because the screen
+    // can be resized or turned while the camera follows.
     pixelWidth = static_cast<float>(camera->pixelWidth());
     pixelHeight = static_cast<float>(camera->pixelHeight());
   }
@@ -59,20 +61,22 @@
   Vector3 here = camera->transform().position();
   float s = SpeedX();
   if (std::fabs(s) > ActivateSpeed) {
-    // With xOffsetMax 0.7 the point lies at 0.35 of the screen width, 0.15 from the centre. In a
-    // view 40 units wide the camera therefore leads by 6.
-    float ahead = std::fabs(camera->ScreenToWorldPoint({pixelWidth * 0.5f * xOffsetMax, 0, 0}).x - here.x);
+    // With xOffsetMax 0.7 the point lies at 0.35 of the viewport's width, 0.15 from the centre. In
+    // a view 40 units wide the camera therefore leads by 6, whatever its size in pixels.
+    float ahead = std::fabs(camera->ViewportToWorldPoint({0.5f * xOffsetMax, 0, 0}).x - here.x);
     xOffset = Lerp(xOffset, s >= 0 ? ahead : -ahead, t);
   } else if (s < ActivateSpeed - 3) {
     xOffset = Lerp(xOffset, 0, t);
   }
   Vector3 car = p->position();
-  float top = camera->ScreenToWorldPoint({0, pixelHeight * MaxYDistance, 0}).y;
+  // The band's edges are fractions of the viewport as it is this frame, so they stay in place when
+  // the screen changes size and when the viewport does not start at the screen's corner.
+  float top = camera->ViewportToWorldPoint({0, MaxYDistance, 0}).y;
+  float bottom = camera->ViewportToWorldPoint({0, MinYDistance, 0}).y;
   // top - here.y is the band edge's distance from the camera's centre; taking it off the car's
   // height puts the car exactly on that edge. In a view 20 high, 0.6 lies 2 above the centre, so a
   // car at 15 sets the camera to 13.
   if (car.y > top) yOffset = car.y - (top - here.y);
-  float bottom = camera->ScreenToWorldPoint({0, pixelHeight * MinYDistance, 0}).y;
   if (car.y < bottom) yOffset = car.y - (bottom - here.y);
   targetX = car.x + xOffset;
   camera->transform().SetPosition({targetX, yOffset, here.z});
